The script command tests spell out the same things by hand again and again. They copy a script's text into a file, put single quotes around file paths for the shell, assemble the script command line, and check for exit code 1 plus a text in the error output. A slip in one copy is easy to miss, and the failure checks do not all show the error output when the exit code is wrong. Please remove this repetition from the three tests, keeping their scripts, options and expected results. A failed check should still point at its own line in the test.

The tests here drive the command line program through a shell, so most cases need a script on disk, a quoted command line and a check of the outcome. The first test has a local lambda, `script`, that writes a file and returns the quoted arguments. It is local to that test, so the hostile-script loop and the long-line case each repeat the conversion to `std::vector<unsigned char>` and build the same three quoted paths again.

The lambda is not enough even inside its own test. It always writes the file, so the `missing.js` case cannot use it and builds its command line by hand. It also leaves out the word `script`, which is why every call reads `"script " + script(...)`. The quoting is the most fragile part, because each path needs its closing quote at the start of the next literal, as in `"' '"` and `"' -o '"`.

The checks repeat as well. Four cases outside the loop compare `run.Exit` with 1 and then search `run.Err` for a text, and the loop does the same with `m.Run`. Outside the loop, the exit code comparison prints no error output when it fails. If the search succeeds while the exit code is wrong, the reader sees only two numbers and has to rerun the command to learn what the program said.

I want three small functions for the command line, placed in an anonymous namespace above the first test. `shellPath` quotes one file of the test folder. `scriptArgs` builds the whole `script` command for a named script, with `in.bmp` as input and `out.bmp` as output. `writeScript` writes the text and returns what `scriptArgs` gives. Keeping the last two apart is what lets the missing-script case use the shared command line without creating the file.

For the outcome I prefer a function that returns `testing::AssertionResult` over a void helper with `EXPECT_EQ` and `EXPECT_NE` inside. With a void helper, GoogleTest would report the helper's own line for every failure, and a test with several cases would no longer say which one broke. `EXPECT_TRUE(failedWith(...))` stays in the test body, so the reported line is the caller's, and the loop can still append `c.Script`.

A test fixture would be another way to share this, since each test owns a `TempDir`. I leave that alone. Every test of a suite has to use the same fixture class, so turning `ScriptCommand` into one would constrain any other test registered under that name. The picture each test saves as `in.bmp` also stays in the test body, because the first test's expected width of 40 depends on its size and is easier to follow with both in one place.

Take a test folder `/tmp/t` and the script `ok.js`. The present lambda together with its prefix gives `script '/tmp/t/ok.js' '/tmp/t/in.bmp' -o '/tmp/t/out.bmp'`, and `writeScript` gives exactly the same string. For `loop.js` the caller still appends ` --timeout 0.2` after the closing quote of the output path. In the loop, ` --timeout 3 ` followed by `c.Options` also ends up as it does today, including the trailing space when the options are empty.

Now suppose `bad.js` wrongly ended with exit code 0 and an empty error output. The present lines report two failures: the exit code comparison shows 0 against 1, and the search then fails with nothing after it. `failedWith` reports one failure that names the wanted exit code, the wanted text, the code 0 it got and the empty output. Both conditions are joined with `&&`, so either one alone still fails the check, and nothing becomes more lenient.

Two output names change. The missing-script case and the long-line case now pass `-o` with `o.bmp`, and both will use `out.bmp` through the shared command. In the first test `out.bmp` already exists by then, because the `ok.js` run wrote it. That should not matter: the `bad.js` run also names an existing output and is expected to fail for its own reason, and the missing script is expected to end with exit code 1. The long-line test starts from a fresh `TempDir`, so there the name is only a label.

The loop needs some care with order. Today it writes the script, removes any old `out.bmp` and then runs the program. With `writeScript` inside the call to `measuredScript`, the removal comes first and the script is written while the argument is evaluated, which is still before the run. The two steps touch different files, so swapping them has no effect. The sanitizer comment and `memoryBomb` stay, because the choice between the short text and `c.Reason` is still made there and passed on as the reason.

Some checks should not go through `failedWith`. The usage errors expect exit code 2 and look for no text, and the missing-script case checks only its exit code, so plain `EXPECT_EQ` remains the clearest form for them. The call without `-o` cannot use `scriptArgs`, since the absent output is its whole point, so it is built from two `shellPath` calls. The `backdrop`, `make`, `gif2avi` and `avi2gif` commands differ from each other too much to share more than the quoting. The expected text for the missing presets file keeps `dir.file("none.ini")`, because the program prints the path without quotes.

No new case is needed, since the existing ones already call every one of the shared functions. What has to hold is that each script, option, exit code and expected text stays the same, including the exact newline around `shown` in the long-line check. The text `longLine` contains a raw escape character, and `writeScript` copies the string byte by byte from `begin()` to `end()`, so that character reaches the file as before. An empty script, as in `x.js`, still produces an empty file.

@@ -16,36 +16,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// A file of the test folder as a quoted argument of a shell command line.
+std::string shellPath(const TempDir& dir, const std::string& name)
+{
+    return "'" + dir.file(name) + "'";
+}
+
+// The arguments that run a script of the test folder on its in.bmp, drawing to out.bmp.
+std::string scriptArgs(const TempDir& dir, const std::string& script)
+{
+    return "script " + shellPath(dir, script) + " " + shellPath(dir, "in.bmp") + " -o " + shellPath(dir, "out.bmp");
+}
+
+// Writes a script to the test folder and gives the arguments that run it.
+std::string writeScript(const TempDir& dir, const std::string& name, const std::string& text)
+{
+    WriteTestFile(dir.file(name), std::vector<unsigned char>(text.begin(), text.end()));
+    return scriptArgs(dir, name);
+}
+
+// Whether a run ended with exit code 1 and `reason` in its error output; tells what came instead.
+testing::AssertionResult failedWith(const CliRun& run, const std::string& reason)
+{
+    if (run.Exit == 1 && run.Err.find(reason) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted exit code 1 and \"" << reason << "\", got exit code " << run.Exit
+                                       << " and \"" << run.Err << "\"";
+}
+
+} // namespace
+
 TEST(ScriptCommand, DrawsWritesAndReportsErrors)
 {
     TempDir dir;
     SaveBmpFile(SolidBitmap(40, 30, clWhite), dir.file("in.bmp"));
-    const auto script = [&](const std::string& name, const std::string& text) {
-        WriteTestFile(dir.file(name), std::vector<unsigned char>(text.begin(), text.end()));
-        return "'" + dir.file(name) + "' '" + dir.file("in.bmp") + "' -o '" + dir.file("out.bmp") + "'";
-    };
-
-    CliRun run = RunCli(dir, "script " + script("ok.js", "gfx.PenColor = '#FF0000';\ngfx.Line(0, 3, gfx.Width, 3);\n"));
+    CliRun run = RunCli(dir, writeScript(dir, "ok.js", "gfx.PenColor = '#FF0000';\ngfx.Line(0, 3, gfx.Width, 3);\n"));
     ASSERT_EQ(run.Exit, 0) << run.Err;
     TBitmap out = LoadBmpFile(dir.file("out.bmp"));
     EXPECT_EQ(out.Width(), 40);
     const std::uint8_t* bgr = out.ScanLine(3) + 39 * 3;
     EXPECT_EQ(bgr[0] + bgr[1] * 256 + bgr[2] * 65536, 0xFF0000); // red
 
-    run = RunCli(dir, "script " + script("bad.js", "gfx.Line(0, 0, 5, 5);\n  gfx.Line(0, 'abc', 5, 5);\n"));
-    EXPECT_EQ(run.Exit, 1);
-    EXPECT_NE(run.Err.find("bad.js: Line 2, position 7: Type mismatch\n  gfx.Line(0, 'abc', 5, 5);"), std::string::npos)
-        << run.Err;
+    run = RunCli(dir, writeScript(dir, "bad.js", "gfx.Line(0, 0, 5, 5);\n  gfx.Line(0, 'abc', 5, 5);\n"));
+    EXPECT_TRUE(failedWith(run, "bad.js: Line 2, position 7: Type mismatch\n  gfx.Line(0, 'abc', 5, 5);"));
 
-    run = RunCli(dir, "script " + script("loop.js", "for (;;) {}") + " --timeout 0.2");
-    EXPECT_EQ(run.Exit, 1);
-    EXPECT_NE(run.Err.find("ran longer than 0.2 seconds"), std::string::npos) << run.Err;
+    run = RunCli(dir, writeScript(dir, "loop.js", "for (;;) {}") + " --timeout 0.2");
+    EXPECT_TRUE(failedWith(run, "ran longer than 0.2 seconds"));
 
-    run = RunCli(dir, "script " + script("x.js", "") + " --timeout never");
+    run = RunCli(dir, writeScript(dir, "x.js", "") + " --timeout never");
     EXPECT_EQ(run.Exit, 2);
-    run = RunCli(dir, "script '" + dir.file("x.js") + "' '" + dir.file("in.bmp") + "'");
+    run = RunCli(dir, "script " + shellPath(dir, "x.js") + " " + shellPath(dir, "in.bmp"));
     EXPECT_EQ(run.Exit, 2);
-    run = RunCli(dir, "script '" + dir.file("missing.js") + "' '" + dir.file("in.bmp") + "' -o '" + dir.file("o.bmp") + "'");
+    run = RunCli(dir, scriptArgs(dir, "missing.js"));
     EXPECT_EQ(run.Exit, 1);
 }
 
@@ -120,17 +144,12 @@
     int n = 0;
     for (const auto& c : cases) {
         const std::string name = "hostile" + std::to_string(n++) + ".js";
-        const std::string text = c.Script;
-        WriteTestFile(dir.file(name), std::vector<unsigned char>(text.begin(), text.end()));
         std::remove(dir.file("out.bmp").c_str());
-        const TMeasuredRun m = measuredScript(dir, "script '" + dir.file(name) + "' '" + dir.file("in.bmp") + "' -o '"
-                                                       + dir.file("out.bmp") + "' --timeout 3 " + c.Options);
-        EXPECT_EQ(m.Run.Exit, 1) << c.Script << "\n" << m.Run.Err;
+        const TMeasuredRun m = measuredScript(dir, writeScript(dir, name, c.Script) + " --timeout 3 " + c.Options);
         // Under the sanitizers their own allocator may end a memory bomb first: the run
         // still stops, but the runner cannot name the reason.
         const bool memoryBomb = std::string(c.Reason).find("more memory") != std::string::npos;
-        EXPECT_NE(m.Run.Err.find(kSanitized && memoryBomb ? "The script stopped" : c.Reason), std::string::npos)
-            << c.Script << "\n" << m.Run.Err;
+        EXPECT_TRUE(failedWith(m.Run, kSanitized && memoryBomb ? "The script stopped" : c.Reason)) << c.Script;
         EXPECT_FALSE(std::ifstream(dir.file("out.bmp")).good()) << c.Script;
         EXPECT_LT(m.Run.Err.size(), 1200u) << c.Script; // a long thrown text is cut
         if (!kSanitized) {
@@ -148,27 +167,24 @@
     TempDir dir;
     SaveBmpFile(SolidBitmap(40, 30, clWhite), dir.file("in.bmp"));
     const std::string longLine = "var s = '\x1b[31m" + std::string(300, 'x') + "'; gfx.Line(0, 'bad', 1, 1);";
-    WriteTestFile(dir.file("long.js"), std::vector<unsigned char>(longLine.begin(), longLine.end()));
-    CliRun run = RunCli(dir, "script '" + dir.file("long.js") + "' '" + dir.file("in.bmp") + "' -o '" + dir.file("o.bmp") + "'");
-    EXPECT_EQ(run.Exit, 1);
+    CliRun run = RunCli(dir, writeScript(dir, "long.js", longLine));
     const std::string shown = "var s = '\\x1b[31m" + std::string(200 - 14, 'x') + "...";
-    EXPECT_NE(run.Err.find(": Type mismatch\n" + shown + "\n"), std::string::npos) << run.Err;
+    EXPECT_TRUE(failedWith(run, ": Type mismatch\n" + shown + "\n"));
 
-    run = RunCli(dir, "backdrop -s 20x20 -o '" + dir.file("b.bmp") + "' --preset Sky --presets '" + dir.file("none.ini") + "'");
-    EXPECT_EQ(run.Exit, 1);
-    EXPECT_NE(run.Err.find(dir.file("none.ini") + ": the presets file is missing"), std::string::npos) << run.Err;
+    run = RunCli(dir, "backdrop -s 20x20 -o " + shellPath(dir, "b.bmp") + " --preset Sky --presets " + shellPath(dir, "none.ini"));
+    EXPECT_TRUE(failedWith(run, dir.file("none.ini") + ": the presets file is missing"));
 
     // gif2avi writes an AVI; its stream format then loses the frame size, the main header keeps it.
     SaveBmpFile(SolidBitmap(64, 48, clRed), dir.file("red.bmp"));
-    ASSERT_EQ(RunCli(dir, "make -o '" + dir.file("red.gif") + "' '" + dir.file("red.bmp") + "' '" + dir.file("red.bmp") + "'").Exit, 0);
-    ASSERT_EQ(RunCli(dir, "gif2avi '" + dir.file("red.gif") + "' -o '" + dir.file("red.avi") + "'").Exit, 0);
+    ASSERT_EQ(RunCli(dir, "make -o " + shellPath(dir, "red.gif") + " " + shellPath(dir, "red.bmp") + " " + shellPath(dir, "red.bmp")).Exit, 0);
+    ASSERT_EQ(RunCli(dir, "gif2avi " + shellPath(dir, "red.gif") + " -o " + shellPath(dir, "red.avi")).Exit, 0);
     std::vector<std::uint8_t> avi = ReadFileBytes(dir.file("red.avi"));
     const std::string strf = "strf";
     const auto at = std::search(avi.begin(), avi.end(), strf.begin(), strf.end());
     ASSERT_NE(at, avi.end());
     std::fill(at + 12, at + 20, 0); // biWidth, biHeight
     WriteTestFile(dir.file("nosize.avi"), avi);
-    run = RunCli(dir, "avi2gif '" + dir.file("nosize.avi") + "' -o '" + dir.file("back.gif") + "'");
+    run = RunCli(dir, "avi2gif " + shellPath(dir, "nosize.avi") + " -o " + shellPath(dir, "back.gif"));
     EXPECT_EQ(run.Exit, 0) << run.Err;
     EXPECT_NE(run.Out.find("64 x 48"), std::string::npos) << run.Out;
 }
